A `--json` document is lost altogether when one string in it is not valid UTF-8, because the JSON library throws while dumping. Most names and messages are escaped where they are put in, but the file names of a file-size diagnosis and the name of an error are not, and neither is what a caller adds before `writeJsonDocument`. Any string value in a document we write should come out as `jsonText` gives it, without each place having to remember. A document from `jsonRunDocument` should be equally safe to dump. Output that is valid today must stay the same.

The JSON library accepts any bytes when a string is stored and complains only in `dump`, which throws for a string that is not UTF-8. `write` calls `document.dump(2)` and streams the result, so a throw there means that nothing of the document reaches the stream. One bad byte in one file name costs the reader the whole report.

Today the protection is a habit. `filesOf`, `changesOf`, `unusedOf`, the optional texts, the list of replaced files and the error message each call `jsonText` by hand. That works only as long as nobody forgets, and the code already has places without it. In `diagnosisJson` the `FILE_SIZE` case assigns `diagnosis.files` as it is, and in `writeJsonFailure` the member "name" takes `failure.name` as it is.

The diagnosis is the more serious of the two. Those are names of files, probably the same names that `filesOf` takes from `MeasuredFile`, and there they are escaped. So the same name can be safe under "files" and fatal under "diagnoses" in one document. The error's name is probably always a plain identifier, but nothing in this code guarantees that.

There is also a third way in. The image report takes the document from `jsonRunDocument`, adds members of its own and hands it to `writeJsonDocument`. It does call `jsonText` for its finding texts, yet that is again something each caller has to know, and `write` does nothing to help.

The smallest remedy would be two more `jsonText` calls. I decide against it, because it repairs today's omissions and leaves the next member someone adds open to the same mistake. The rule is about the document as a whole, so I want it applied to the document as a whole: `escapeStrings` goes over every value at any depth, and the functions that build the parts put their strings in as they come.

The library offers its own answer, an error handler for `dump` that replaces or drops invalid bytes. That would avoid the exception, but it would change the output: a byte E9 is written as an escape today, and the replacement character would no longer say which byte was there. Keeping `jsonText` as the only rule preserves what readers of the document already get.

The pass must be harmless when it runs twice, since a run's document is escaped in `jsonRunDocument` and again in `write`. It is, because `jsonText` copies valid sequences unchanged and its escapes consist of a backslash, an "x" and two hex digits, which are plain ASCII. The same property means that callers who already escape their own strings get the same text as before.

I run it in both places on purpose. `write` has to do it, because members may have been added since and because a failure's document goes nowhere else. `jsonRunDocument` has to do it, because its result used to contain escaped strings for names such as the replaced files, and a caller that dumps or compares it directly should still find them so. The second walk over a small tree costs little. `write` now takes its document by value, so the caller's object behind `writeJsonDocument` is left alone.

Take a file-size diagnosis whose only file is named "A", the byte E9, then ".IFO". With the present lines the raw bytes land in the array, `dump` throws because E9 followed by a full stop is no valid sequence, and no output appears. With the new lines the string becomes `A\xE9.IFO`, which the JSON text shows with the backslash doubled, and the rest of the document is written around it. For a name like "VIDEO_TS.IFO" both versions give exactly that name.

One trap is in the traversal itself. Iterating over a number or a boolean with this library yields the value itself once, so a function that recursed into everything would never finish on the first sector count. `escapeStrings` therefore returns early for anything that is neither a string nor structured. Null, numbers and booleans stay as they are, and the members of an object are visited in place, so their order does not move.

Member names are not touched. The ordered object holds them as const, so changing them would mean rebuilding each object, and the names here are literals or the path member constant. I say so in the comment, so that nobody takes the pass for a guarantee about names as well.

Once the optional texts no longer escape, `optionalText` and `optionalNumber` do the same thing, so a single `optionalValue` replaces them. It still tests presence and not the value: a present 0 is written as 0, an empty text as "", and only a missing part as null. The backup folder can use it too, and the replaced files can be assigned as a vector, which gives an empty array when the vector is empty, just as the loop over `Json::array()` does now.

`documentStart` needs some care, because it decides whether to add the "Bytes" member from the raw folder text. It must keep looking at the raw bytes, before any escaping. `isUtf8` and `jsonText` both step through the same sequences, and `jsonText` returns something different exactly when it meets a byte that starts no valid one, since each escape is longer than the byte it replaces. So `jsonText(bytes) != bytes` answers the same question, and `isUtf8` is no longer needed. A folder "/dvd" compares equal and gets no extra member, while "/dvd/" followed by the lone byte E9 differs and still gets its bytes through `hexOf`.

Tests should pin down a `FILE_SIZE` diagnosis and a failure name with a lone E9, both parsed back from the written output, and a document with an invalid string in a nested array passed to `writeJsonDocument`, with a check that the caller's own object is unchanged afterwards. A run with only valid names should be compared as a whole text, so that order, nulls and an empty "replaced" list are covered. Escaping an already escaped document once more should change nothing. The one difference a caller can notice is that a document that used to throw for a bad string value is now written.

@@ -2,8 +2,10 @@
  * Builds the JSON document for a finished run or a failure and writes it to a stream. Both kinds
  * begin with documentStart; a run then adds its verdict, unused sectors, domains and changes, a
  * failure its "error" object. Members appear in the order they are added, because the JSON type is
- * the ordered one. Names and messages that may hold arbitrary bytes go through jsonText first,
- * since the JSON library throws when it dumps a string that is not UTF-8.
+ * the ordered one. Names and messages may hold arbitrary bytes, and the JSON library throws when it
+ * dumps a string that is not UTF-8. The functions that build the parts put them in as they come:
+ * escapeStrings goes over the whole document before it is handed out or written, and passes every
+ * string value in it through jsonText.
  */
 #include "screen/json_report.h"
 
@@ -70,7 +72,7 @@
     // be written as null, not [].
     Json files = Json::array();
     for (const MeasuredFile& file : domain.files) {
-        Json entry{{"name", jsonText(file.name)},
+        Json entry{{"name", file.name},
                    {"sectors", file.sectors},
                    {"bytes", uint64_t{file.sectors} * SECTOR_BYTES}};
         // Left out, not null, when there is no recorded size to compare with.
@@ -106,6 +108,8 @@
     Json json{{"kind", findingName(diagnosis.kind)}};
     switch (diagnosis.kind) {
     case Finding::FILE_SIZE:
+        // Names as the report gives them, with whatever bytes they hold; escapeStrings makes them
+        // fit to dump.
         json["files"] = diagnosis.files;
         json["sectors"] = diagnosis.sectors;
         json["recordedSectors"] = diagnosis.recordedSectors;
@@ -160,9 +164,9 @@
 {
     Json list = Json::array();
     for (const FieldChange& change : changes) {
-        Json json{{"file", jsonText(change.patch.file)},
+        Json json{{"file", change.patch.file},
                   {"offset", change.patch.offset},
-                  {"field", jsonText(change.field)}};
+                  {"field", change.field}};
         // The three numbers below are written only where the change has them; a reader must expect
         // them to be absent.
         if (change.title) json["title"] = *change.title;
@@ -175,14 +179,12 @@
     return list;
 }
 
-Json optionalText(const std::optional<std::string>& text) { return text ? Json(jsonText(*text)) : Json(nullptr); }
-
-// Tests whether there is a number, not its value, so a present 0 is written as 0 and only a
-// missing one as null.
+// Tests whether there is a value, not what it is, so a present 0 is written as 0, an empty text as
+// "", and only a missing one as null.
 template <typename T>
-Json optionalNumber(const std::optional<T>& number)
-{
-    return number ? Json(*number) : Json(nullptr);
+Json optionalValue(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Sums the spans in 64 bits while listing them: spans of 10 and 6 sectors give "sectors" 16.
@@ -193,24 +195,37 @@
     Json spans = Json::array();
     for (const UnusedSpan& span : unused) {
         total += span.sectors;
-        spans.push_back(Json{{"start", span.start}, {"sectors", span.sectors}, {"after", jsonText(span.afterFile)},
-                                   {"betweenDomains", span.afterDomain.has_value()}});
+        spans.push_back(Json{{"start", span.start},
+                             {"sectors", span.sectors},
+                             {"after", span.afterFile},
+                             {"betweenDomains", span.afterDomain.has_value()}});
     }
     return Json{{"sectors", total}, {"spans", spans}};
 }
 
-void write(std::ostream& out, const Json& document) { out << document.dump(2) << '\n'; }
-
-// Steps from sequence to sequence; a length of 0 marks a byte that starts no valid one. An empty
-// string counts as UTF-8.
-bool isUtf8(const std::string& bytes)
-{
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = utf8SequenceAt(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+// Replaces every string value, at any depth, by its jsonText. Valid UTF-8 stays as it is and the
+// escapes are plain ASCII, so going over a document a second time changes nothing. Member names are
+// not looked at: they are fixed in the code, and an ordered object holds them const.
+void escapeStrings(Json& value)
+{
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = jsonText(text);
+        return;
+    }
+    // Needed for more than speed: a loop over a number or a boolean yields that same value, and
+    // the recursion would never end.
+    if (!value.is_structured()) return;
+    // For an object this gives the values of its members.
+    for (Json& child : value) escapeStrings(child);
+}
+
+// Takes a copy, because the document may belong to a caller outside. What that caller added is
+// escaped here like the rest.
+void write(std::ostream& out, Json document)
+{
+    escapeStrings(document);
+    out << document.dump(2) << '\n';
 }
 
 std::string hexOf(const std::string& bytes)
@@ -233,8 +248,9 @@
 Json documentStart(const std::string& command, const std::filesystem::path& folder, const std::string& member)
 {
     const std::string bytes = shownAbsolutePath(folder);
-    Json document{{"format", JSON_FORMAT}, {"command", command}, {member, jsonText(bytes)}};
-    if (!isUtf8(bytes)) document[member + "Bytes"] = hexOf(bytes);
+    Json document{{"format", JSON_FORMAT}, {"command", command}, {member, bytes}};
+    // jsonText changes a string only where it is not UTF-8.
+    if (jsonText(bytes) != bytes) document[member + "Bytes"] = hexOf(bytes);
     return document;
 }
 
@@ -278,11 +294,12 @@
     const bool changedNothing = run.replaced && run.replaced->empty();
     document["changes"] = changesOf(changedNothing ? std::vector<FieldChange>{} : *run.changes);
     if (run.replaced) {
-        Json replaced = Json::array();
-        for (const std::string& file : *run.replaced) replaced.push_back(jsonText(file));
-        document["replaced"] = replaced;
-        document["backup"] = run.backup ? Json(jsonText(*run.backup)) : Json(nullptr);
-    }
+        document["replaced"] = *run.replaced;
+        document["backup"] = optionalValue(run.backup);
+    }
+    // Done here although write does it again, so that a caller that takes the document to add
+    // members gets the same strings that writeJsonRun writes, and can dump it itself.
+    escapeStrings(document);
     return document;
 }
 
@@ -292,11 +309,11 @@
     Json error{{"source", failure.fromLibrary ? "library" : "ploverdane"},
                {"code", failure.code},
                {"name", failure.name},
-               {"message", jsonText(failure.message)},
-               {"file", optionalText(failure.file)},
-               {"domain", optionalText(failure.domain)},
-               {"titleSet", optionalNumber(failure.titleSet)},
-               {"vobFile", optionalNumber(failure.vobFile)}};
+               {"message", failure.message},
+               {"file", optionalValue(failure.file)},
+               {"domain", optionalValue(failure.domain)},
+               {"titleSet", optionalValue(failure.titleSet)},
+               {"vobFile", optionalValue(failure.vobFile)}};
     Json document = documentStart(failure.command, failure.folder, failure.pathMember);
     document["error"] = error;
     write(out, document);
